The fuzz target drives the server with two tools, one that echoes and one that waits, and neither reports progress. Fuzzed sessions therefore never exercise the progress notifications, although the server makes specific promises about them. Please offer a third tool named `report`, which takes a list `progress` and an optional `total` and reports those values when the request asked for progress. The run should abort when a progress notification is malformed, carries a total that is not above zero, or does not go beyond the previous one from the same call. The existing checks stay.

The file comment describes the target as a server with two tools, one that echoes and one that waits a little, and it names two checks: the session ends with the input, and every line is one JSON-RPC 2.0 object. In the loop over `answers`, a line passes as soon as it parses, is an object and has `jsonrpc` equal to "2.0". Nothing after that looks at what kind of message the line holds.

The gap is on the side of the tools. `CallToolRequest` carries a `progress` function, which is set when the request has a progress token, and the server writes a `notifications/progress` line when a handler calls it. Neither an echo nor a short wait has a reason to call it. A fuzzed input can therefore attach any token it likes, and that token still never comes back in a notification.

That output is worth reaching because `ProgressFunc` makes precise promises. The progress value always exceeds the one before, a value that does not is sent a thousandth above the last, and a total of 0 or below is left out. These are rules a fuzz target can check mechanically, and a regression in them would still produce perfectly valid JSON-RPC 2.0 objects. The present checks would accept it.

I add a third tool, `report`, instead of making the echo tool report as a side effect. The existing tools then keep their behaviour for inputs that already call them, and the input alone decides which values are reported and in which order. Its arguments are `progress`, a list of integers, and `total`, which may be omitted. The list has to come from the client, because repeated and falling values are exactly the cases in which the server must adjust what it sends.

The harder question is how to check that values rise. The token looks like the natural key, but two calls in one session can carry the same token and run at the same time, and each of them rises only with respect to itself. Keyed by token, the check could abort on correct output. The request id is no better, since an id can be used again once its call is over. I therefore number the calls inside the tool and send "call 1", "call 2" and so on as the message, which the server passes along as text. The counter is an atomic because handlers run on a pool of threads, and it belongs to one server, so numbering starts again with every input.

Take a call to `report` with a progress token, `progress` [5, 5, 3] and `total` -1. Today there is no such tool, so the call cannot produce a progress line. With the new tool the handler passes 5, 5 and 3 in that order. By the contract of `ProgressFunc`, the lines should carry 5, then about 5.001, then about 5.002, none of them with a total. `CheckProgress` stores 5 for "call 1" and then requires each later value to be larger. If the server sent the second 5 unchanged, `*now > last->second` would be false and the run would abort.

Values need a bound for that to hold. At a magnitude of 1e18 neighbouring doubles are 128 apart, so adding a thousandth changes nothing and the sequence could not rise at all. That is a limit of the number format and not something this target should report, so the handler clamps each value to the range 0 to 1000. An input of 5000 is reported as 1000, and -7 as 0. The total is passed on without a clamp, because the check only asks whether it is above zero.

The handler must also stay short. `Run` gives cancelled calls a limited grace after the end of input and otherwise returns an error, and the target requires that `Run` returns none. The handler therefore reports at most 8 values, does not wait between them, and looks at `ctx.Err()` before each one. A list of 12 values leads to at most 8 reports. When the request did not ask for progress, `req.progress` is empty, and the handler returns its text without calling it.

In the loop I select lines by `method` and check only those whose method is "notifications/progress". Answers have no `method`, so they go through the same two requirements as before. I deliberately do not require that every other line has a particular shape, for example that an error answer has an `id`, because that is a separate question with its own corner cases.

For a progress line, `CheckProgress` requires that there is no `id`, since a notification expects no answer. It also requires a token that is a string or a number, a message that is a string, and a progress value that reads as a double. A missing `params` and a `params` that is not an object both fail: the first has no pointer, and the second gives no token, because `FindExact` returns null for anything that is not an object.

There is one thing the target cannot demand, which is a count. The end of input ends the session at once and cancels running calls, so a session whose last line is a `report` call may write all of its notifications, some of them or none. The checks therefore apply only to lines that were written. An expected number of notifications would make the result depend on thread timing.

For seeds, the useful inputs are a `report` call with repeated and falling values, two calls that share one token, a total of 0, and a call without a token. The first covers the thousandth step, the second the choice of key, the third the omitted total, and the last the empty `progress` function. The file comment must change too, because it would otherwise still speak of two tools and two checks. The new code also needs `<algorithm>`, `<atomic>`, `<map>` and `<optional>`.

@@ -1,16 +1,22 @@
 // Fuzz entry point for the MCP server's framing and dispatch.
 //
 // The input is the whole client side of a session, fed through a pipe to a
-// server with two tools (one that echoes, one that waits a little). Checks:
-// the session ends when the input ends, and every line the server writes is
-// one JSON-RPC 2.0 object.
+// server with three tools (one that echoes, one that waits a little, one that
+// reports progress). Checks: the session ends when the input ends, every line
+// the server writes is one JSON-RPC 2.0 object, and every progress
+// notification is well formed and goes beyond the one before it from the same
+// call.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,9 +58,48 @@
   return r;
 }
 
+struct ReportIn {
+  std::vector<int64_t> progress;
+  int64_t total = 0;
+};
+const json::Record<ReportIn>& JsonRecord(const ReportIn*) {
+  static const json::Record<ReportIn> r(
+      "fuzz.ReportIn", {json::Field("progress", &ReportIn::progress),
+                        json::Field("total", &ReportIn::total, json::kOmitEmpty)});
+  return r;
+}
+
 // Aborts in every build type, unlike assert, so the fuzzer counts a broken check as a crash.
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The last progress seen from each call of the report tool, by the message that names the call.
+using ProgressSeen = std::map<std::string, double>;
+
+// Checks one progress notification against what mcp::ProgressFunc promises: a total is sent only
+// when it is above zero, and each progress exceeds the one before it from the same call.
+void CheckProgress(const json::Value& msg, ProgressSeen& seen) {
+  Require(!msg.FindExact("id"));  // a notification, which expects no answer
+  const json::Value* params = msg.FindExact("params");
+  Require(params != nullptr);
+  const json::Value* token = params->FindExact("progressToken");
+  Require(token && (token->IsString() || token->IsNumber()));
+  if (const json::Value* total = params->FindExact("total")) {
+    std::optional<double> amount = total->AsDouble();
+    Require(amount && *amount > 0);
+  }
+  const json::Value* call = params->FindExact("message");
+  Require(call && call->IsString());
+  const json::Value* progress = params->FindExact("progress");
+  Require(progress != nullptr);
+  std::optional<double> now = progress->AsDouble();
+  Require(now.has_value());
+  auto [last, first] = seen.try_emplace(call->AsString(), *now);
+  if (!first) {
+    Require(*now > last->second);
+    last->second = *now;
+  }
 }
 
 std::unique_ptr<mcp::Server> NewServer() {
@@ -80,6 +125,25 @@
         auto ms = std::chrono::milliseconds(in.ms < 0 ? 0 : in.ms > 20 ? 20 : in.ms);
         if (base::Error err = ctx.WaitFor(ms)) return base::Fail(err);
         return EchoOut{"done"};
+      }));
+  // Numbers the calls of the report tool, because two calls may share one progress token and their
+  // notifications must still be told apart.
+  auto calls = std::make_shared<std::atomic<int64_t>>(0);
+  Require(!s->AddTool<ReportIn, EchoOut>(
+      {"report", "Reports up to 8 progress values.", {}, std::nullopt},
+      [calls](const base::Context& ctx, const mcp::CallToolRequest& req,
+              const ReportIn& in) -> base::Result<EchoOut> {
+        const std::string call = "call " + std::to_string(++*calls);
+        if (!req.progress) return EchoOut{call};
+        const size_t n = std::min<size_t>(in.progress.size(), 8);
+        for (size_t i = 0; i < n; ++i) {
+          if (base::Error err = ctx.Err()) return base::Fail(err);
+          // Clamped because the server sends a value that does not rise as a thousandth above the
+          // last, and in a very large double that thousandth would be lost.
+          const int64_t value = std::clamp<int64_t>(in.progress[i], 0, 1000);
+          req.progress(static_cast<double>(value), static_cast<double>(in.total), call);
+        }
+        return EchoOut{call};
       }));
   return s;
 }
@@ -122,6 +186,7 @@
   close(out[0]);
   Require(!err);
 
+  ProgressSeen seen;
   std::string_view rest = answers;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -130,6 +195,8 @@
     Require(msg.has_value() && msg->IsObject());
     const json::Value* rpc = msg->FindExact("jsonrpc");
     Require(rpc && rpc->AsString() == "2.0");
+    const json::Value* method = msg->FindExact("method");
+    if (method && method->AsString() == "notifications/progress") CheckProgress(*msg, seen);
     // Drops the line with its newline, so output that ends in a newline leaves rest empty and ends
     // the loop.
     rest.remove_prefix(nl + 1);
